The kill -9 group commit test only vouches for acknowledged commits. A stored commit that nobody got an OK for is checked for its number and nothing else, two clients acknowledged under the same number go unnoticed, and the node ids the server handed out are not compared. The test also ends as soon as the recovered history is read. It should account for every commit stored by its clients, including those unanswered at the kill, check node ids, and show that the restarted server takes a new commit and keeps the history through a second kill.

The test has 64 clients commit at once, kills the server after 2500 ms, restarts it and reads the whole history back. What it then knows is one-sided. Every entry in ok must be in the history with its user and delta, but a stored commit that has no entry in ok is only checked through EXPECT_EQ(all[n].info.id, n). Such commits are quite likely here, because a client can be waiting for its reply at the moment of the SIGKILL.

An unanswered commit may legitimately be stored or absent, so the test cannot demand either. It can demand that, if the commit is stored, it is exactly what that client sent. Suppose u5 is waiting for the reply to its chain at 50070 and 50071 when the server dies, and the history comes back with commit 120 under u5 holding some other chain. With the present checks this passes, since 120 is not in ok and its id is right. With the new check, the delta is compared with the one u5 sent last, and the test fails.

To do that, each worker has to remember the delta it is waiting on. I keep the encoded bytes in a string sent, set just before c.commit and cleared once the reply has been dealt with. If an exception ends the worker while sent is not empty, the catch block files it under the user name in unanswered. An exception out of catch_up finds sent empty and files nothing, which is right, because that client's commit has been answered by then.

A reply with nid0 of 0 means that the commit was not applied, so clearing sent after a refusal or a postponement also turns into a check. If the server stores such a commit after all, its number is missing from ok and its delta matches no unanswered one. Since a client has one commit open at a time, it can account for at most one unacknowledged record. I therefore erase the entry from unanswered when it is matched, and a second stray commit by the same user then fails.

The second weakness is in ok[r.id] = {...}. That assignment overwrites silently. If u3 and u7 are both told that their commit is number 41, only the later one to take the lock remains in the map. The history then holds one commit 41, presumably that of u7, and the comparison succeeds although an acknowledged commit of u3 is gone. For a group commit this is a central mistake to catch, because the numbers of a batch are probably handed out together. With ok.emplace and an expectation on its second member, the second insertion of 41 reports a failure.

The commit reply also carries nid0, the first new node id, and the stored header has a field with the same meaning. The test uses the reply's value only to tell acceptance from refusal. Keeping it in acked and comparing it with all[id].info.nid0 costs one member and one more expectation. A wrong value would leave a client naming nodes that belong to somebody else.

Each chain here adds two new nodes, so the ranges of neighbouring commits must not overlap. I expect the nid0 of a commit to be at least the previous one plus 2, rather than exactly plus 2. Equality probably holds too, but the property I am sure of is that the ids are not shared, and the test should not pin down more than that.

The commits checked in this way should be those of this run. I expect a fresh repository to be empty, but I would rather not build that into the test, so it takes the commit count before the load starts and examines the records from there on. Asking for it with a second select on an already selected client is something the test already does with the root reader.

Reading the history once after recovery does not show that the server can go on. It could replay its store correctly and still continue at a wrong number, or write so that the next replay fails. So u0 logs in again, catches up to the full count and commits a chain at 640000, well away from the others. The expected id is the count, since commits are numbered from 0 without gaps, and its nid0 must lie past the two nodes of the last stored commit.

Then the server gets a second SIGKILL right after that acknowledgement. After another restart the history must have exactly one commit more, with every earlier header and delta unchanged and the new one last under u0. I considered repeating the whole 64-client load for this round, but that would double the longest part of the test. One commit is enough to cover writing to a recovered store and recovering again.

The history is now read twice, so selecting, fetching and checking the numbering go into a function stored. The size check was an ASSERT there, which only works in a function returning void, so it becomes an EXPECT. It still fails the test, and the indexing stays safe: acknowledged ids are bounded against the number of records actually read, and the second reading is asserted to hold count + 1 records. The chain construction becomes a function too, with the same coordinates as before, so client 3 with k of 2 still sends 30020 and 30021.

On threading, unanswered is written under the same mtx as ok and read only after the workers are joined, so it needs no further care. The failures reported from workers use the same non-fatal kind of gtest report that the catch block already raises there. The existing checks all remain: the acknowledged commits, the gapless numbering, no failure before the kill and a clean exit status at the end.

@@ -1,5 +1,6 @@
 // Group commit end to end: many clients committing at once against the real
-// tulk-vovoro, and a kill -9 in the middle: what was acknowledged is stored.
+// tulk-vovoro, and a kill -9 in the middle: what was acknowledged is stored,
+// what is stored was sent, and the recovered server goes on from there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,10 +37,27 @@
   return c;
 }
 
+// The k-th chain of client i: two new nodes.
+edge chain(int i, int k) {
+  return {{}, {}, {at(10000.0 * i + 10 * k, 10, 10), at(10000.0 * i + 10 * k + 1, 10, 10)}};
+}
+
+// The server's whole history, numbered without a gap.
+std::vector<record> stored(client& c) {
+  const std::uint64_t count = c.select("brain");
+  const tulk::commit_history none;
+  auto all = records_of(c.get(c.api.get_commits(c.end, file_of(encoded(none)), count)).file);
+  EXPECT_EQ(all.size(), count);
+  for (std::size_t n = 0; n < all.size(); ++n) EXPECT_EQ(all[n].info.id, n);
+  return all;
+}
+
 // 64 clients commit disjoint chains and catch up after each of their own
 // commits; the server is killed while they do. Every commit that got OK is
-// in the restarted server's history with its bytes and committer, and the
-// numbering has no gap.
+// in the restarted server's history with its bytes, committer and node ids,
+// and the numbering has no gap. Any other commit there is the one its
+// committer had no answer to. The restarted server takes a further commit
+// and keeps it, and all before it, through a second kill.
 TEST(GroupCommit, KillNineLosesNothingAcknowledged) {
   server_fixture srv;
   srv.write_tables(accounts(), {{"brain", 1}});
@@ -47,11 +65,15 @@
   std::vector<std::unique_ptr<client>> clients;
   for (int i = 0; i < kClients; ++i) clients.push_back(open(srv.port, "u" + std::to_string(i), "pw" + std::to_string(i)));
 
+  const std::uint64_t before = clients.front()->select("brain");
+
   struct acked {
     std::string user, delta;
+    std::uint32_t nid0;
   };
   std::mutex mtx;
   std::map<std::uint64_t, acked> ok;  // by commit number
+  std::map<std::string, std::string> unanswered;  // by user: the delta sent last, when no reply came
   std::atomic<bool> go{false};
   std::atomic<int> failed_before_kill{0};
   std::atomic<bool> killed{false};
@@ -60,19 +82,27 @@
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&, i] {
       client& c = *clients[i];
+      const std::string user = "u" + std::to_string(i);
+      std::string sent;  // the delta whose reply is awaited
       while (!go) std::this_thread::yield();
       try {
         for (int k = 0; std::chrono::steady_clock::now() < until; ++k) {
-          const edge d{{}, {}, {at(10000.0 * i + 10 * k, 10, 10), at(10000.0 * i + 10 * k + 1, 10, 10)}};
+          const edge d = chain(i, k);
+          sent = encoded(d);
           const auto r = c.commit(d);
           if (r.nid0 != 0) {
             std::lock_guard lk(mtx);
-            ok[r.id] = {"u" + std::to_string(i), encoded(d)};
+            EXPECT_TRUE(ok.emplace(r.id, acked{user, sent, r.nid0}).second) << r.id << " acknowledged twice";
           }
+          sent.clear();
           const std::uint64_t upto = r.nid0 != 0 ? r.id : r.upto;
           if (c.history.body_count() < upto) c.catch_up(upto);
         }
       } catch (const std::exception& e) {
+        if (!sent.empty()) {
+          std::lock_guard lk(mtx);
+          unanswered.emplace(user, sent);
+        }
         if (!killed) {
           ++failed_before_kill;
           ADD_FAILURE() << "u" << i << ": " << e.what();
@@ -92,16 +122,46 @@
 
   srv.start();
   auto reader = open(srv.port, "root", "rootpw");
-  const std::uint64_t count = reader->select("brain");
-  tulk::commit_history none;
-  const auto all = records_of(reader->get(reader->api.get_commits(reader->end, file_of(encoded(none)), count)).file);
-  ASSERT_EQ(all.size(), count);
-  for (std::size_t n = 0; n < all.size(); ++n) EXPECT_EQ(all[n].info.id, n);
+  const auto all = stored(*reader);
+  const std::uint64_t count = all.size();
   for (const auto& [id, a] : ok) {
     ASSERT_LT(id, count) << "acknowledged commit " << id << " lost";
     EXPECT_EQ(all[id].info.who, a.user) << id;
     EXPECT_EQ(all[id].delta, a.delta) << id;
+    EXPECT_EQ(all[id].info.nid0, a.nid0) << id;
   }
+  for (std::size_t n = before; n < all.size(); ++n) {
+    if (n > before) EXPECT_GE(all[n].info.nid0, all[n - 1].info.nid0 + 2) << n;
+    if (ok.contains(n)) continue;
+    const auto sent = unanswered.find(all[n].info.who);
+    ASSERT_TRUE(sent != unanswered.end()) << "commit " << n << " of " << all[n].info.who << " was not awaited";
+    EXPECT_EQ(all[n].delta, sent->second) << n;
+    unanswered.erase(sent);  // a client awaits one reply at a time
+  }
+
+  auto writer = open(srv.port, "u0", "pw0");
+  writer->catch_up(count);
+  const edge d = chain(kClients, 0);
+  const auto r = writer->commit(d);
+  ASSERT_NE(r.nid0, 0u);
+  EXPECT_EQ(r.id, count);
+  EXPECT_GE(r.nid0, all.back().info.nid0 + 2);
+  srv.proc->signal(SIGKILL);
+  writer.reset();
+  reader.reset();
+  srv.proc->wait();
+
+  srv.start();
+  reader = open(srv.port, "root", "rootpw");
+  const auto again = stored(*reader);
+  ASSERT_EQ(again.size(), count + 1);
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    EXPECT_EQ(again[n].info, all[n].info);
+    EXPECT_EQ(again[n].delta, all[n].delta) << n;
+  }
+  EXPECT_EQ(again.back().info.who, "u0");
+  EXPECT_EQ(again.back().info.nid0, r.nid0);
+  EXPECT_EQ(again.back().delta, encoded(d));
   reader.reset();
   EXPECT_EQ(srv.stop(), 0);
 }
